The page benchmarks print a time whatever happens to the request. A refused connection, an answer that never arrives, an error status, a body shorter than its announced length, or a page sent plain when gzip was asked for all count as a normal and often very fast iteration. The gzip level benchmark likewise prints a ratio of 0 when compression fails.

We choose compression settings from these figures, so a run that did not measure what its name says must end with an error that gives the reason. Timings of good runs should keep their current meaning.

The weakness is in `TimeRequest`. It discards the result of `connect`, silences the result of `write` with `(void)!`, and leaves the read loop on `n <= 0`, so an error from `read` looks exactly like the orderly end of the answer. It then returns two durations and a byte count, and none of these tells `RunTTFB` whether a page came back. `RunTTFB` passes the end time straight to `SetIterationTime`.

Take a connection that is accepted and then closed without an answer. The first `read` returns 0, `first` stays 0, `total` stays 0, and `end` is the tiny time needed to notice the close. If this happens in every iteration, `ttfb_ms` is 0 and `answer_bytes` is 0, next to an iteration time that beats any real page. Someone reading the table quickly could take that for an improvement.

The second kind of mistake is harder to notice. The two variants of each page differ only in the `Accept-Encoding` line, and the point of running both is to compare a gzip answer with a plain one. If the server stops compressing, the browser variant simply times the plain page again. The two rows then agree, and the natural but wrong conclusion is that compression costs nothing. The same goes for an error status, whose short body arrives faster than the page.

So two things are needed: the socket calls have to report their failures, and the answer has to be checked against what the benchmark asked for. For the first, `TimeRequest` can return `Result<Answer>`, which is how the rest of the program reports fallible work, with `Fail` carrying the text. A small lambda saves `errno`, closes the descriptor if there is one, and builds a message such as "connect: " followed by the system's description. It saves `errno` first because `close` may overwrite it.

For the second, I let `Answer` carry the two times, the size on the wire and the beginning of the raw answer. `AnswerFault` looks at it afterwards and returns a reason, or an empty string when the answer is the expected one. I prefer this to checking inside `TimeRequest`, because that function has no need to know which encoding was asked for, and because the check then clearly runs after the clock has been read.

An alternative is to send one trial request before the loop and trust the rest. It is cheaper to write, but it misses a failure that only starts after many connections, such as running out of descriptors. These benchmarks use manual time, so a check in every iteration costs wall-clock time but does not enter the reported figure. I therefore check every answer.

The work inside the timed span does need care. Today each read is dropped into `buf` and only counted. I do not want to collect the whole body, so a read is appended to `answer.head` only while the blank line that ends the head has not been seen. Normally only the first read is copied, which is at most 65536 bytes. The time to the first byte is taken before that copy, so `ttfb_ms` keeps its meaning exactly. The end time gains one short copy and a search that stops near the start of the text, which I accept as small against a whole request.

The checks in `AnswerFault` go from coarse to fine. Without a complete head there is nothing to interpret, so that comes first, and it covers the empty answer of my first example, which now ends the benchmark with "the answer has no whole head". Next the status line must start with "HTTP/1.1 200"; otherwise the message quotes the line itself. Then `Content-Encoding` must equal "gzip" for the browser variant and must be absent for the identity one. A plain page sent to the browser variant thus gives "Content-Encoding is ''" where today it gives a believable time.

The last check compares the body with `Content-Length`. Suppose the head takes 200 bytes including its closing blank line, it announces 60000, and the connection ends after 30204 bytes in total. Today that is an iteration with `answer_bytes` at 30204. With the check, `head_end` is 196, the body counts as 30204 - 196 - 4 = 30004 bytes, and the message is "body of 30004 bytes, announced 60000". If the server sends no length, I let the answer pass, because the end of the connection is then its only delimiter and I should not fail a legitimate framing.

Header names compare without regard to case, so searching for a literal "Content-Length" would tie the benchmark to one spelling. The server's `CaseInsensitiveLess` and `TrimOWS` already define the comparison and the blanks to strip, so `HeadValue` uses both. It takes the name with its colon, which means a match proves that the line is long enough to cut the value from, and a longer header name that merely starts the same way is not mistaken for it.

Binding is the remaining way for the server side to fail. `PageServer` turns a failed `Listen` into port 0 and drops the error, so the user would at best see a connection failure that hides the cause. I keep port 0 and store the message in an `error` member, which `RunTTFB` reports before it sends anything. The server's start and shutdown calls stay as they are.

`SkipWithError` does not leave the benchmark function, so each use needs an explicit `return`. This also keeps the counters after the loop from being filled with sums over an unfinished run. I pass `c_str()` because older releases of the benchmark library accept only a C string there, and newer ones take it as well.

`BM_GzipPosPage` has the same habit on a smaller scale: when `server::Gzip` returns `nullopt`, `out` becomes 0 and the printed ratio is 0, which reads as perfect compression. There the loop reports "gzip failed" and returns. On success it still does one test of `packed` and one `size()` call, so the measured work does not change.

The file is a benchmark, so its own run is the natural check. On a healthy build all four page benchmarks should still print `ttfb_ms`, `answer_bytes` and `page_bytes`, and the gzip levels their ratio. I would also force the failures once by hand: a handler that sets status 500 should quote that status line, and a browser variant sent without its `Accept-Encoding` line should complain about the encoding. One point to confirm in that run is that the template is above the 1024 bytes from which the server compresses; this is very probably so for a whole selling screen.

@@ -1,7 +1,8 @@
 // What compression costs a page: time to the first byte and to the whole answer of the selling
 // page over loopback, with the Accept-Encoding a browser sends and without one; and the gzip
 // levels themselves on that page. The page is the selling screen's template text (its real
-// size and markup), served by a handler as the till serves it.
+// size and markup), served by a handler as the till serves it. A request that fails, or whose
+// answer is not the one asked for, ends its benchmark with an error instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,13 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "server/compress.h"
+#include "server/http.h"
 #include "server/server.h"
 
 namespace pos {
@@ -53,6 +59,7 @@
             server::ServerOptions{}) {
     auto bound = srv.Listen("127.0.0.1", 0);
     port = bound ? *bound : 0;
+    if (!bound) error = "listen: " + bound.error().Message();
     serving = std::async(std::launch::async, [this] { return srv.Serve(); });
   }
   ~PageServer() {
@@ -61,38 +68,88 @@
   }
   server::Server srv;
   int port = 0;
+  std::string error;  // why it does not listen; empty when it does
   std::future<Status> serving;
 };
 
-// One request on a fresh connection: seconds to the first byte and to the end.
-std::pair<double, double> TimeRequest(int port, const std::string& request, size_t* bytes) {
+struct Answer {
+  double first = 0;  // seconds to the first byte
+  double end = 0;    // seconds to the end
+  size_t bytes = 0;  // head and body
+  std::string head;  // what was read up to the end of the head, perhaps with some of the body
+};
+
+// The value of a header (named with its colon) in an answer's head; empty when it has none.
+std::string HeadValue(std::string_view head, std::string_view name) {
+  server::CaseInsensitiveLess less;
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    std::string_view start = line.substr(0, name.size());
+    if (!less(start, name) && !less(name, start)) {
+      return std::string(server::TrimOWS(line.substr(name.size())));
+    }
+  }
+  return "";
+}
+
+// What is wrong with an answer that should be a whole page in `encoding` (empty: sent plain);
+// empty when nothing is.
+std::string AnswerFault(const Answer& answer, std::string_view encoding) {
+  size_t head_end = answer.head.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "the answer has no whole head";
+  std::string head = answer.head.substr(0, head_end);
+  if (!head.starts_with("HTTP/1.1 200")) return "answered " + head.substr(0, head.find("\r\n"));
+  std::string packed = HeadValue(head, "Content-Encoding:");
+  if (packed != encoding) return "Content-Encoding is '" + packed + "'";
+  std::string length = HeadValue(head, "Content-Length:");
+  std::string got = std::to_string(answer.bytes - head_end - 4);
+  if (!length.empty() && length != got) return "body of " + got + " bytes, announced " + length;
+  return "";
+}
+
+// One request on a fresh connection, its answer read to the end.
+Result<Answer> TimeRequest(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [fd](const std::string& what) {
+    int err = errno;
+    if (fd >= 0) close(fd);
+    return Fail(what + ": " + std::strerror(err));
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+  Answer answer;
   auto start = std::chrono::steady_clock::now();
-  (void)!write(fd, request.data(), request.size());
-  double first = 0;
-  size_t total = 0;
+  ssize_t sent = write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) return fail("write");
   char buf[65536];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    if (total == 0) {
-      first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    total += static_cast<size_t>(n);
-  }
-  double end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (n < 0) return fail("read");
+    if (n == 0) break;
+    if (answer.bytes == 0) {
+      answer.first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    answer.bytes += static_cast<size_t>(n);
+    if (answer.head.find("\r\n\r\n") == std::string::npos) {
+      answer.head.append(buf, static_cast<size_t>(n));
+    }
+  }
+  answer.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
-  *bytes = total;
-  return {first, end};
+  return answer;
 }
 
 void RunTTFB(benchmark::State& state, const std::string& page, bool browser_accept) {
   PageServer s(page);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   // The browser's headers on both; only Accept-Encoding differs.
   std::string request = std::string("GET /pos HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                         (browser_accept ? "Accept-Encoding: gzip, deflate, br\r\n" : "") +
@@ -100,9 +157,16 @@
   double first_sum = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto [first, end] = TimeRequest(s.port, request, &bytes);
-    first_sum += first;
-    state.SetIterationTime(end);
+    auto answer = TimeRequest(s.port, request);
+    std::string fault = answer ? AnswerFault(*answer, browser_accept ? "gzip" : "")
+                               : answer.error().Message();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    first_sum += answer->first;
+    bytes = answer->bytes;
+    state.SetIterationTime(answer->end);
   }
   state.counters["ttfb_ms"] = 1000 * first_sum / static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -131,7 +195,11 @@
   size_t out = 0;
   for (auto _ : state) {
     auto packed = server::Gzip(page, static_cast<int>(state.range(0)));
-    out = packed ? packed->size() : 0;
+    if (!packed) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
+    out = packed->size();
     benchmark::DoNotOptimize(packed);
   }
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(page.size());
